The update flow tests judge most runs only in part. The run whose download answers 503 checks nothing but the dialogs, and the failed restart looks only at the last menu label, so an item left disabled or a flag left set could go unnoticed. Check every completed synchronous run in full: dialogs, menu labels, archive requests, restart and busy flag. Also cover an older release in the feed, an unusable feed, a declined offer made again, a retry after a failed download, and an offer accepted later from a menu-started check. Shell behaviour must not change.

The tests that call `run(app)` directly each pick their own subset of things to look at. The desktop records dialogs in `shown` and labels in `menu`, the restart hook fills `restarted`, the feed counts archive requests, and `busy()` reads the single-flight flag. These five facts together are what a run does to the user and the application, yet the tests I am changing rarely look at all five.

The clearest gap is the 503 case at the end of the failure test. It clears `shown`, runs, and compares only the dialogs. It does not clear `menu` or read it afterwards, and it does not check `busy()`, `restarted` or the installed tree. If the flow showed the right error but left the item at "Downloading Update… (disabled)", that case would still pass, and the user would have no way to check again.

The restart failure has a similar hole. It checks that `desktop.menu.back()` is `kIdle` and that the flag is clear, but not which labels came before or that the hook received the right program and arguments. The unreachable host test checks the dialog and the menu but not the flag. The accepted run, in turn, never confirms that the archive was requested.

I could add the missing `EXPECT` lines to each test. That would close today's gaps, but it would keep the pattern that caused them: the next test would again choose its own subset, and each loop would again have to remember which vectors to clear. I prefer to collect the five facts in one comparable value, `Outcome`, and to have one fixture function, `run_once`, which clears the records, performs the run and returns that value. `Shown` already has a defaulted `operator==` and a stream operator, so the same style extends naturally.

`run_once` sets `busy` before every run. Two of the present tests do this by hand, because otherwise a clear flag at the end proves nothing: it was clear at the start too. With the flag always set first, `busy == false` in the outcome means that the run cleared it, and `busy == true` after a successful restart means that the run left it alone.

For the archive I record whether it was requested, not how many times. The present checks only pin down zero requests where nothing was accepted. I have no reason to make these tests depend on an exact request count for a download, so `downloaded` is a boolean that compares the count after the run with the count before it. That also keeps it correct when one test runs the flow more than once.

Most expected outcomes fall into three shapes. A run can stop before the download, leaving only the idle label. It can stop after consent, leaving some phase labels and then the idle one. Or it can become the new version, where no idle label follows and the flag stays set. I write a small function for each shape, so a test states its dialogs and whatever is particular to it. The failed restart takes the second shape and adds the recorded restart, since the hook was called even though it returned an error.

The 503 case shows the difference with concrete values. Under the present lines the check is that `shown` holds the offer and "Download request failed with status: 503", and any menu content is accepted. Under the new lines it joins the table with the other failures, and the expected menu is "Downloading Update… (disabled)" followed by `kIdle`, with the archive requested, no restart, the flag clear and the old tree in place. The install label should not appear, because the flow probably reaches that phase only once the download has returned.

The first test covers the running version and a 204 reply, but not a release below the running one. I add 1.16.9, a useful value because it sorts above 1.16.34 as plain text and below it as a semantic version. `Updater::check` promises nothing for a version that is not above the running one, so the expected outcome is the same "latest version" message. A textual comparison would make an offer here and fail the test.

Feed failures are covered only by the unreachable host. A feed can also answer with an error status, with something that is not JSON, or with a document whose `platforms` has no entry for this system. The exact error texts for these are not pinned by the lines I am working on, so I check the fixed start of the failure message, that some reason follows it, and the rest of the outcome exactly. The unreachable host test uses the same helper with its longer, known prefix, so it loses no precision and gains the flag check.

Two sequences also matter to a user. "Later" should mean that the next check makes the offer again, and a failed download should not prevent a later one from succeeding. `Service` makes a new updater for each check and `UpdateStatus` holds only the flag, so both should already work. Each new test runs the flow twice and ends with the installed version reading 1.16.35.

The last gap is the path real users take: the menu item starts the check in the background and the answer arrives later from another thread. At present that path is only exercised with a declined answer. Accepting it means waiting for the restart hook on a worker thread, so the hook must write `restarted` under `desktop.mutex` and notify `desktop.changed`. The waiting code already exists in two places, so I move it into a fixture helper with the same 20-second limit, along with the code that takes the parked callback out under the lock and calls it outside.

That test also makes a lifetime problem real. The fixture declares `restarted` and `restart_error` after `app`, and members are destroyed in reverse order, so both go before the application and its worker pools. A worker still returning from the hook could then touch destroyed members. Declaring `app` last means its pools go first, while everything the worker uses still exists.

The checks I replace must survive in the new form: every value compared today is still compared, either inside `Outcome` or beside it, as with the installed tree and the shared folder's files. The `restart_error` field in the failure table is `std::nullopt` in both rows and the loop never reads it, so I drop it when the table gains its status and label columns. The closing test keeps its assertions and only takes over the shared wait.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 #include "app/menu.h"
 #include "app/update_status.h"
@@ -98,6 +99,24 @@
   std::function<void(bool)> pending;
 };
 
+// Everything one run does that the user or the application can notice. Tests compare it whole, so
+// a label, a restart or a flag that a test does not expect fails it.
+struct Outcome {
+  std::vector<Shown> shown;
+  std::vector<std::string> menu;
+  bool downloaded = false;  // whether the run asked for the archive
+  std::vector<std::string> restarted;
+  bool busy = false;  // the flag after the run
+
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "shown " << ::testing::PrintToString(outcome.shown) << ", menu "
+             << ::testing::PrintToString(outcome.menu) << ", downloaded " << outcome.downloaded << ", restarted "
+             << ::testing::PrintToString(outcome.restarted) << ", busy " << outcome.busy;
+}
+
 class UpdateFlowTest : public ::testing::Test {
  protected:
   // The feed address is the loopback feed and the program runs from the
@@ -109,10 +128,13 @@
     app.set_desktop(&desktop);
     auto with = options(folder.empty() ? installed.path() : folder);
     // The restart hook records the program path followed by its arguments and returns
-    // restart_error; nullopt there means the restart succeeded.
+    // restart_error; nullopt there means the restart succeeded. It may run on a worker, so it
+    // records under the desktop's mutex and wakes whoever waits on changed.
     with.restart = [this](const fs::path& program, const std::vector<std::string>& arguments) {
+      std::lock_guard lock(desktop.mutex);
       restarted.push_back(program.string());
       restarted.insert(restarted.end(), arguments.begin(), arguments.end());
+      desktop.changed.notify_all();
       return restart_error;
     };
     // The updater service and the shared UpdateStatus are kept in the app's state, where the flow
@@ -132,6 +154,45 @@
 
   bool busy() { return app.state().get<lumaro::UpdateStatus>().busy; }
 
+  // One run on this thread, from empty records to its end, and what it alone did. busy is forced on
+  // first, so a clear flag afterwards shows that the run itself cleared it.
+  Outcome run_once() {
+    desktop.shown.clear();
+    desktop.menu.clear();
+    restarted.clear();
+    const std::size_t before = feed.archive_requests();
+    app.state().get<lumaro::UpdateStatus>().busy = true;
+    lumaro::updates::run(app);
+    return {desktop.shown, desktop.menu, feed.archive_requests() > before, restarted, busy()};
+  }
+
+  // Waits on changed, for up to 20 seconds, until reached holds; it is called under the desktop's
+  // mutex.
+  ::testing::AssertionResult eventually(const char* what, const std::function<bool()>& reached) {
+    std::unique_lock lock(desktop.mutex);
+    if (desktop.changed.wait_for(lock, 20s, reached)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within 20 seconds";
+  }
+  ::testing::AssertionResult question_open() {
+    return eventually("open question", [this] { return desktop.pending != nullptr; });
+  }
+
+  // Answers the open question. The callback is taken out under the lock but called outside it,
+  // because the flow it resumes takes desktop.mutex through the menu calls.
+  void reply(bool accepted) {
+    std::function<void(bool)> answered;
+    {
+      std::lock_guard lock(desktop.mutex);
+      answered = std::exchange(desktop.pending, nullptr);
+    }
+    answered(accepted);
+  }
+
+  // What the restart hook records: the installed program's path and the arguments from options().
+  std::vector<std::string> relaunch() const {
+    return {(installed.path() / "lumaro").string(), "--flag", "two words"};
+  }
+
   Shown latest() const {
     return {"Lumaro update", "You have the latest version of Lumaro.", fw::MessageLevel::Info, "", ""};
   }
@@ -150,9 +211,10 @@
   InstallFolder installed;
   ImmediateRuntime runtime;
   RecordingDesktop desktop;
-  fw::App app{{"Lumaro", "1.16.34", "app.lumaro.desktop"}, runtime};
   std::vector<std::string> restarted;
   std::optional<std::string> restart_error;
+  // Last, so that its worker pools go before anything a check still running on them uses.
+  fw::App app{{"Lumaro", "1.16.34", "app.lumaro.desktop"}, runtime};
 };
 
 // Appending a version gives the trusted comment that a release for that version carries.
@@ -162,93 +224,136 @@
 const std::string kIdle = "Check for Updates… (enabled)";
 // What tree() reports for a fresh InstallFolder, with VERSION listed as name=content.
 const std::set<std::string> kOldTree = {"lumaro", "VERSION=1.16.34", ".install-marker", "data", "data/old.txt"};
+// The item's labels while a check is under way.
+const std::string kChecking = "Checking for Updates… (disabled)";
+const std::string kDownloading = "Downloading Update… (disabled)";
+const std::string kInstalling = "Installing Update… (disabled)";
+
+// A run that ended without asking for the archive. run records no checking label of its own, so
+// only the idle label appears.
+Outcome stopped_before_download(std::vector<Shown> shown) {
+  return {std::move(shown), {kIdle}, false, {}, false};
+}
+
+// A run that failed after the user accepted: the phases it reached, then the idle label.
+Outcome stopped_after_consent(std::vector<Shown> shown, std::vector<std::string> phases) {
+  phases.push_back(kIdle);
+  return {std::move(shown), std::move(phases), true, {}, false};
+}
+
+// A run that ended in the restart. The process has become the new version: no idle label follows
+// and the flag is not reset.
+Outcome became_new_version(std::vector<Shown> shown, std::vector<std::string> relaunch) {
+  return {std::move(shown), {kDownloading, kInstalling}, true, std::move(relaunch), true};
+}
+
+// The run showed one dialog like expected, whose text begins with expected's and goes on with a
+// reason, and ended before any download.
+void expect_feed_failure(const Outcome& outcome, Shown expected) {
+  ASSERT_EQ(outcome.shown.size(), 1u);
+  const std::string& text = outcome.shown[0].text;
+  // rfind at position 0 tests only the prefix.
+  EXPECT_EQ(text.rfind(expected.text, 0), 0u) << text;
+  EXPECT_GT(text.size(), expected.text.size()) << text;
+  expected.text = text;
+  EXPECT_EQ(outcome, stopped_before_download({expected}));
+}
 
 TEST_F(UpdateFlowTest, WithoutANewerReleaseTheUserHearsTheyHaveTheLatest) {
-  // Both ways of saying nothing is newer are tried: a release at the running version, and a 204
-  // reply with an empty body.
-  for (bool no_content : {false, true}) {
-    if (no_content)
+  // Three ways of saying nothing is newer: a release at the running version, an older one that
+  // would sort above it as plain text, and a 204 reply with an empty body.
+  const std::optional<std::string> cases[] = {"1.16.34", "1.16.9", std::nullopt};
+  for (const auto& announced : cases) {
+    if (announced)
+      publish(*announced, kSigned + *announced);
+    else
       feed.publish(204, "");
-    else
-      publish("1.16.34", kSigned + "1.16.34");
-    desktop.shown.clear();
-    desktop.menu.clear();
-    // busy is forced on before the run to show that run itself clears it when it ends.
-    app.state().get<lumaro::UpdateStatus>().busy = true;
-    lumaro::updates::run(app);
-    EXPECT_EQ(desktop.shown, std::vector<Shown>{latest()}) << no_content;
-    EXPECT_EQ(desktop.menu, std::vector<std::string>{kIdle}) << no_content;
-    EXPECT_FALSE(busy());
-  }
-  // Neither pass ever asks for the archive, since nothing was offered.
-  EXPECT_EQ(feed.archive_requests(), 0u);
+    EXPECT_EQ(run_once(), stopped_before_download({latest()})) << announced.value_or("no content");
+  }
+}
+
+TEST_F(UpdateFlowTest, AFeedThatCannotBeUsedIsReportedWithoutAnOffer) {
+  auto elsewhere = release_document("1.16.35", feed.archive_url(), "unused");
+  elsewhere["platforms"] = nlohmann::json::object();
+  struct Case {
+    const char* name;
+    int status;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"error status", 503, "unavailable"},
+      {"not a JSON document", 200, "<html></html>"},
+      {"no archive for this system", 200, elsewhere.dump()},
+  };
+  desktop.answer = true;  // the user would accept
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    feed.publish(c.status, c.document);
+    expect_feed_failure(run_once(), failure({}));
+    EXPECT_EQ(installed.tree(), kOldTree);
+  }
 }
 
 TEST_F(UpdateFlowTest, DecliningTheOfferDownloadsNothing) {
   publish("1.16.35", kSigned + "1.16.35");
-  // desktop.answer defaults to false, so the offer is declined. run records no checking label of
-  // its own, so only the final idle label appears.
-  lumaro::updates::run(app);
-  EXPECT_EQ(desktop.shown, std::vector<Shown>{offer("1.16.35")});
-  EXPECT_EQ(desktop.menu, std::vector<std::string>{kIdle});
-  EXPECT_EQ(feed.archive_requests(), 0u);
+  // desktop.answer defaults to false, so the offer is declined.
+  EXPECT_EQ(run_once(), stopped_before_download({offer("1.16.35")}));
   EXPECT_EQ(installed.tree(), kOldTree);
 }
 
+TEST_F(UpdateFlowTest, ADeclinedOfferIsMadeAgainByTheNextCheck) {
+  publish("1.16.35", kSigned + "1.16.35");
+  EXPECT_EQ(run_once(), stopped_before_download({offer("1.16.35")}));
+  desktop.answer = true;
+  EXPECT_EQ(run_once(), became_new_version({offer("1.16.35")}, relaunch()));
+  EXPECT_EQ(installed.version(), "1.16.35");
+}
+
 TEST_F(UpdateFlowTest, AnAcceptedUpdateIsDownloadedInstalledAndRestarted) {
   publish("1.16.35", kSigned + "1.16.35");
   desktop.answer = true;
-  app.state().get<lumaro::UpdateStatus>().busy = true;
-  lumaro::updates::run(app);
-  EXPECT_EQ(desktop.shown, std::vector<Shown>{offer("1.16.35")});
-  // Accepting relabels the item for download and then install, both disabled. No idle label
-  // follows, because the restart hook reports success.
-  EXPECT_EQ(desktop.menu,
-            (std::vector<std::string>{"Downloading Update… (disabled)", "Installing Update… (disabled)"}));
-  EXPECT_EQ(read_file(installed.path() / "VERSION"), "1.16.35");
-  // The restart gets the installed program's path and the arguments from options().
-  EXPECT_EQ(restarted, (std::vector<std::string>{(installed.path() / "lumaro").string(), "--flag", "two words"}));
-  // The process has become the new version: nothing of this one is reset.
-  EXPECT_TRUE(busy());
+  EXPECT_EQ(run_once(), became_new_version({offer("1.16.35")}, relaunch()));
+  EXPECT_EQ(installed.version(), "1.16.35");
 }
 
 TEST_F(UpdateFlowTest, AFailureAfterConsentShowsTheServiceTextAndLeavesTheInstalledVersion) {
   struct Case {
     const char* name;
     std::string signed_comment;
-    std::optional<std::string> restart_error;
+    int archive_status;
+    std::vector<std::string> phases;  // the labels before the idle one
     std::string error;
   };
-  // Both signatures are valid for the archive and differ only in their trusted comments. The menu
-  // below shows the mismatch is caught after consent, once the download is done and the install
-  // step has begun.
+  // The first two signatures are valid for the archive and differ only in their trusted comments;
+  // their phases show the mismatch is caught once the download is done and the install step has
+  // begun. In the last case the download itself fails.
   const Case cases[] = {
-      {"signature without a version", "timestamp:1700000000\tfile:lumaro-linux-x86_64.tar.gz", std::nullopt,
-       fw::updater::kUnsignedVersion},
-      {"signature for another version", kSigned + "1.16.20", std::nullopt,
+      {"signature without a version", "timestamp:1700000000\tfile:lumaro-linux-x86_64.tar.gz", 200,
+       {kDownloading, kInstalling}, fw::updater::kUnsignedVersion},
+      {"signature for another version", kSigned + "1.16.20", 200, {kDownloading, kInstalling},
        "The update signature was made for version 1.16.20, but the update feed announces version 1.16.35. The update "
        "feed may have been tampered with; the update was not installed."},
+      {"archive not served", kSigned + "1.16.35", 503, {kDownloading}, "Download request failed with status: 503"},
   };
   desktop.answer = true;
   for (const auto& c : cases) {
     publish("1.16.35", c.signed_comment);
-    desktop.shown.clear();
-    desktop.menu.clear();
-    lumaro::updates::run(app);
-    EXPECT_EQ(desktop.shown, (std::vector<Shown>{offer("1.16.35"), failure(c.error)})) << c.name;
-    EXPECT_EQ(desktop.menu,
-              (std::vector<std::string>{"Downloading Update… (disabled)", "Installing Update… (disabled)", kIdle}))
-        << c.name;
+    if (c.archive_status != 200) feed.set_archive(c.archive_status, "");
+    EXPECT_EQ(run_once(), stopped_after_consent({offer("1.16.35"), failure(c.error)}, c.phases)) << c.name;
     EXPECT_EQ(installed.tree(), kOldTree) << c.name;
-    EXPECT_TRUE(restarted.empty()) << c.name;
-    EXPECT_FALSE(busy()) << c.name;
-  }
-  // The feed still announces 1.16.35 from the last case, but the archive now answers 503, so the
-  // failure text comes from the download.
+  }
+}
+
+TEST_F(UpdateFlowTest, AfterAFailedDownloadTheNextCheckCanInstall) {
+  publish("1.16.35", kSigned + "1.16.35");
   feed.set_archive(503, "");
-  desktop.shown.clear();
-  lumaro::updates::run(app);
-  EXPECT_EQ(desktop.shown, (std::vector<Shown>{offer("1.16.35"), failure("Download request failed with status: 503")}));
+  desktop.answer = true;
+  EXPECT_EQ(run_once(),
+            stopped_after_consent({offer("1.16.35"), failure("Download request failed with status: 503")},
+                                  {kDownloading}));
+  publish("1.16.35", kSigned + "1.16.35");  // the archive is served again
+  EXPECT_EQ(run_once(), became_new_version({offer("1.16.35")}, relaunch()));
+  EXPECT_EQ(installed.version(), "1.16.35");
 }
 
 TEST_F(UpdateFlowTest, ARestartThatFailsIsReported) {
@@ -256,11 +361,13 @@
   desktop.answer = true;
   // A restart hook that returns text turns an otherwise complete install into a reported failure.
   restart_error = "The new version was installed but could not be started (Permission denied).";
-  lumaro::updates::run(app);
-  EXPECT_EQ(desktop.shown, (std::vector<Shown>{offer("1.16.35"), failure(*restart_error)}));
-  // Unlike a successful restart, the item returns to idle and busy clears.
-  EXPECT_EQ(desktop.menu.back(), kIdle);
-  EXPECT_FALSE(busy());
+  // Unlike a successful restart, the item returns to idle and busy clears; the restart was still
+  // asked for, and the new version stays installed.
+  Outcome expected =
+      stopped_after_consent({offer("1.16.35"), failure(*restart_error)}, {kDownloading, kInstalling});
+  expected.restarted = relaunch();
+  EXPECT_EQ(run_once(), expected);
+  EXPECT_EQ(installed.version(), "1.16.35");
 }
 
 // The program runs from a folder of programs it shares with the user's own files.
@@ -281,16 +388,14 @@
 TEST_F(SharedFolderTest, ANewerReleaseIsAnnouncedWithoutAnOfferAndEveryFileStays) {
   publish("1.16.35", kSigned + "1.16.35");
   desktop.answer = true;  // the user would accept
-  lumaro::updates::run(app);
+  const Outcome outcome = run_once();
   // Only a message is shown, never a question, so the preset answer goes unused.
-  EXPECT_EQ(desktop.shown,
+  EXPECT_EQ(outcome.shown,
             (std::vector<Shown>{{"Lumaro update",
                                  "Lumaro 1.16.35 is available. This copy of Lumaro was not installed by its installer, "
                                  "so it cannot update itself.",
                                  fw::MessageLevel::Info, "", ""}}));
-  EXPECT_EQ(desktop.menu, std::vector<std::string>{kIdle});
-  EXPECT_EQ(feed.archive_requests(), 0u);
-  EXPECT_TRUE(restarted.empty());
+  EXPECT_EQ(outcome, stopped_before_download(outcome.shown));
   const fs::path bin = root() / "shared" / "bin";
   std::set<std::string> names;
   // Listing the parent checks that nothing was staged beside bin; the reads below show every file
@@ -311,40 +416,26 @@
 };
 
 TEST_F(UnreachableHostTest, ShowsTheFailureAndEnablesTheItemAgain) {
-  lumaro::updates::run(app);
-  ASSERT_EQ(desktop.shown.size(), 1u);
-  EXPECT_EQ(desktop.shown[0].level, fw::MessageLevel::Error);
-  // rfind at position 0 tests only the prefix, since the text goes on past it.
-  EXPECT_EQ(desktop.shown[0].text.rfind("The update could not be completed. The update feed could not be fetched", 0),
-            0u)
-      << desktop.shown[0].text;
-  EXPECT_EQ(desktop.menu, std::vector<std::string>{kIdle});
+  expect_feed_failure(run_once(), failure("The update feed could not be fetched"));
 }
 
 TEST_F(UpdateFlowTest, TheMenuItemStartsOneCheckAtATime) {
   publish("1.16.35", kSigned + "1.16.35");
   desktop.answer.reset();  // the offer stays open
-  // dispatch returns while the check runs elsewhere, so the test waits on changed, for up to 20
-  // seconds, until ask has parked its callback.
+  // dispatch returns while the check runs elsewhere, so the test waits until ask has parked its
+  // callback.
   EXPECT_EQ(lumaro::menu::dispatch(app, "updates"), std::nullopt);
-  {
-    std::unique_lock lock(desktop.mutex);
-    ASSERT_TRUE(desktop.changed.wait_for(lock, 20s, [&] { return desktop.pending != nullptr; }));
-  }
+  ASSERT_TRUE(question_open());
   EXPECT_TRUE(busy());
   // A second choice of the item, and a direct call, while the offer is open.
   EXPECT_EQ(lumaro::menu::dispatch(app, "updates"), std::nullopt);
   lumaro::updates::check(app);
-  std::function<void(bool)> answer;
   {
     std::lock_guard lock(desktop.mutex);
     // Neither the second dispatch nor the direct check added a label, so neither started a run.
-    EXPECT_EQ(desktop.menu, std::vector<std::string>{"Checking for Updates… (disabled)"});
-    // The callback is moved out under the lock but called outside it, because the flow it resumes
-    // takes desktop.mutex through the menu calls.
-    answer = std::move(desktop.pending);
-  }
-  answer(false);
+    EXPECT_EQ(desktop.menu, std::vector<std::string>{kChecking});
+  }
+  reply(false);
   // Finishing after the declined answer may happen on another thread, so busy is polled with a
   // deadline to keep a hang from blocking the suite.
   for (auto end = std::chrono::steady_clock::now() + 20s; busy() && std::chrono::steady_clock::now() < end;) {
@@ -356,6 +447,25 @@
   EXPECT_EQ(desktop.menu, (std::vector<std::string>{"Checking for Updates… (disabled)", kIdle}));
   // A single request at the feed shows that only one check ran.
   EXPECT_EQ(feed.received().size(), 1u);
+}
+
+TEST_F(UpdateFlowTest, AcceptingTheOpenOfferOfAMenuCheckInstallsAndRestarts) {
+  publish("1.16.35", kSigned + "1.16.35");
+  desktop.answer.reset();
+  EXPECT_EQ(lumaro::menu::dispatch(app, "updates"), std::nullopt);
+  ASSERT_TRUE(question_open());
+  // Nothing is fetched or replaced while the user has not answered.
+  EXPECT_EQ(feed.archive_requests(), 0u);
+  EXPECT_EQ(installed.tree(), kOldTree);
+  reply(true);
+  // The restart is the last step, reached on the worker that runs the check.
+  ASSERT_TRUE(eventually("restart", [this] { return !restarted.empty(); }));
+  std::lock_guard lock(desktop.mutex);
+  EXPECT_EQ(desktop.shown, std::vector<Shown>{offer("1.16.35")});
+  EXPECT_EQ(desktop.menu, (std::vector<std::string>{kChecking, kDownloading, kInstalling}));
+  EXPECT_EQ(restarted, relaunch());
+  EXPECT_EQ(installed.version(), "1.16.35");
+  EXPECT_TRUE(busy());
 }
 
 TEST_F(UpdateFlowTest, AnOpenOfferGivesUpWhenTheApplicationCloses) {
@@ -369,10 +479,7 @@
     lumaro::updates::run(app);
     finished = true;
   });
-  {
-    std::unique_lock lock(desktop.mutex);
-    ASSERT_TRUE(desktop.changed.wait_for(lock, 20s, [&] { return desktop.pending != nullptr; }));
-  }
+  ASSERT_TRUE(question_open());
   closing.reset();  // the pool stops and joins its thread
   // finished being true right after the join shows that run returned while the question was still
   // unanswered.
